On ARM builds with NEON, FillPixelRun gets no 16-byte stores: its 48-byte block path exists only for SSE2, so gradient, border and control rows are filled with narrower stores from the first byte. Give NEON machines the same 48-byte path. The bytes written must stay identical on every machine, and builds with neither instruction set must keep working as they do now.

FillPixelRun computes three 64-bit pattern words and then, under `__SSE2__`, writes the 24-byte pattern twice per round as three 16-byte stores. That is the only vector path, and both the intrinsics header and the block loop depend on that one macro. On an ARM build the block drops out, `i` is still 0 after it, and the whole row is left to the code that follows. The gradient painter, the border planes and the button painter all fill rows through this function, so a wide row there loses the benefit an x86 build gets.

The word layout already fits NEON: a 16-byte register takes two of the words in memory order just as an `__m128i` does. The simplest answer would be a second copy of the loop using NEON intrinsics. I prefer to keep one loop, because the delicate part is the order in which the words pair up: 0 and 1, then 2 and 0, then 1 and 2. Two copies of that order could drift apart. Only building a block from two words and storing it differ between the machines, so I put those two operations behind small inline helpers with one definition per instruction set. I also considered `vst3q_u8`, which interleaves separate channel planes, but it would ignore the words already computed and need a loop of its own.

`_mm_set_epi64x` takes the high half first, which makes the current calls read backwards. The helper takes the low word first, so the call order matches the memory order, and the SSE2 blocks keep exactly the contents they have now. `vcombine_u64` also takes the low half first. `vst1q_u8` works on byte elements and needs no 16-byte alignment, which matters because a run can start at any pixel of a row.

Take a run of 38 pixels, so `total` is 114. Today an ARM build leaves this section with `i` at 0 and all 114 bytes still to write. With the shared loop it goes round twice and leaves with `i` at 96 and 18 bytes remaining, exactly as an SSE2 build does. For a colour with R 10, G 20 and B 30, the first block holds 30, 20, 10 five times and then 30, and the second block starts with 20, which is the correct next byte. A run of 15 pixels is 45 bytes, fails the `total >= 48` check and is handled as before on both machines.

The guard around the loop has to name both macros, so a build with neither still skips it and needs no helper. The existing tests compare FillPixelRun with FillPixelRunReference at varying offsets, and that comparison is the right check here too. It should be run on an ARM machine, with lengths on both sides of 16 and 32 pixels, where the number of rounds changes, and with three different channel values, so that a swapped word shows up.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/qAlphaGraphKernels.h"
@@ -66,6 +68,26 @@
   return {{p | p << 24 | p << 48, p >> 16 | p << 8 | p << 32 | p << 56, p >> 8 | p << 16 | p << 40}};
 }
 
+// Two pattern words as one 16-byte block, the first word first in memory;
+// the store takes any address.
+#if defined(__SSE2__)
+using TBlock16 = __m128i;
+inline TBlock16 MakeBlock16(uint64_t first, uint64_t second) noexcept {
+  return _mm_set_epi64x(int64_t(second), int64_t(first));
+}
+inline void StoreBlock16(uint8_t* d, TBlock16 block) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), block);
+}
+#elif defined(__ARM_NEON)
+using TBlock16 = uint8x16_t;
+inline TBlock16 MakeBlock16(uint64_t first, uint64_t second) noexcept {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+inline void StoreBlock16(uint8_t* d, TBlock16 block) noexcept {
+  vst1q_u8(d, block);
+}
+#endif
+
 }  // namespace
 
 void FillPixelRunReference(uint8_t* d, size_t pixels, TqRGB c) noexcept {
@@ -89,16 +111,16 @@
     const uint64_t* w = words.W;
     const size_t total = pixels * 3;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // 48 bytes (the pattern twice) in three 16-byte stores.
     if (total >= 48) {
-      const __m128i a = _mm_set_epi64x(int64_t(w[1]), int64_t(w[0]));
-      const __m128i b = _mm_set_epi64x(int64_t(w[0]), int64_t(w[2]));
-      const __m128i e = _mm_set_epi64x(int64_t(w[2]), int64_t(w[1]));
+      const TBlock16 a = MakeBlock16(w[0], w[1]);
+      const TBlock16 b = MakeBlock16(w[2], w[0]);
+      const TBlock16 e = MakeBlock16(w[1], w[2]);
       for (; i + 48 <= total; i += 48) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), e);
+        StoreBlock16(d + i, a);
+        StoreBlock16(d + i + 16, b);
+        StoreBlock16(d + i + 32, e);
       }
     }
 #endif
